The Load and Save tests say little about unsaved definitions when an operation comes to nothing. After a failed save, most of them look only at the saved flag, and the overwrite question is declined with Enter alone. I want the tests to show that the programmed list survives an abandoned, declined or failed save and a refused load, that a full list of 1500 lines is saved whole, and that an emergency copy holds the right lines when a signal arrives during or after such steps. Losing typed definitions is the worst thing this program can do.

The tests program one key with program_one(), which leaves four list lines, and then drive Save or Load into some obstacle. What they check afterwards is uneven. The full disk case, the write failure case and the read-only case all end by looking at state().saved, and only the write failure case also looks at the current file name. None of those three looks at the list itself, so a Save that emptied the list on its way out would still satisfy them.

That matters because the saved flag is only a statement about the list. A user who meets a full disk needs the lines to be there for the next attempt. WizardState also carries a second flag, modified, which decides what an emergency copy keeps. If a failed save cleared modified while leaving saved false, Quit would still ask its question, but a hang-up would lose the work without a word.

I therefore want one statement of what "nothing was lost" means, used wherever an operation comes to nothing. expect_unsaved_list_kept() checks that the list has four lines, that these lines are the ones program_one() made, that saved is false, that modified is true and that no file has become current. Repeating five checks in each test would invite the same unevenness again, with one test forgetting one of them.

For the comparison of the lines I do not write the four strings out a second time. source_bytes() joins list lines with CR LF and puts the terminator after them, so the list can be compared with the saved_bytes constant that the tests already use. For the four lines of program_one() the result has to be exactly saved_bytes, and any lost, reordered or altered line shows as a difference. The same helper later gives the expected bytes for a list of eight lines.

The overwrite question is a good example of a narrow check. At present the declined run types only Enter after the name MYKEYS, and the accepted run types a small y. An implementation that took any typed letter as consent would pass both. With the new lines, the answers "", "n" and "x" each run against a disk holding old_bytes, and each has to leave old_bytes in MYKEYS.SRC, start no compile and keep the list. The answers "y" and "Y" both have to end with saved_bytes in the file.

I deliberately do not say where the program goes after a declined overwrite. Whether x is refused by the answer cell or accepted there and then read as a no, the outcome for the file is the same, and that outcome is what the user cares about. Pinning the screen as well would tie the test to a detail that I would only be guessing.

Esc in the name field is the plainest way to abandon a save, so it gets its own test. A name is typed but not confirmed, and Esc follows. The menu should be back, with "<1>Program Key" at row 3, no MYKEYS.SRC should exist, nothing should have been compiled, and the four lines should still be there.

On the Load side, the three rejected names are currently tried with an empty list, so a Load that cleared the list before checking the name would go unnoticed. Programming a key first costs one line and makes the check meaningful. The same holds for answering n to the missing file question, where the present test looks only at the menu. A read that fails is a further case: load_file() promises that the list stays when the file cannot be read, and MemoryDisk can make each read of an existing file fail. I check the list there and leave the wording of the message alone, since I have nothing that settles it.

The size limit has two edges that the existing full-list run leaves open. It loads 1500 lines followed by ENDMACROS, and that gives a count of 1500. I add the same 1500 lines without a terminator, which must also load, and 1501 lines with a terminator, which must be refused. The second input has 1502 lines in the file, so it shows that leaving out the terminator does not make room for a line too many.

The run without a terminator goes on to save the list as COPY. The expected file is the 1500 lines plus "ENDMACROS\r\n", 1501 lines in all. This is where an off-by-one in the writing loop would show, because DefinitionList never uses entry 0 and its last line sits at index 1500. With the four-line lists of the other tests, such a slip at the upper end of the array could stay hidden.

The signal cases need the most care about which flag counts. A signal at the message of a failed write, or while the overwrite question stands unanswered, finds the list unsaved, so KEYPILOT.SAVE must hold saved_bytes, and in the second case MYKEYS.SRC must still hold old_bytes. A list that was just loaded is the opposite: saved is false, but modified is false too, so no copy should appear. A test that only knew the saved flag would predict the wrong result there.

Adding a definition after a save is the remaining combination. The first four lines are on the disk in MYKEYS.SRC, and a second key, f2, brings the count to 8. When SIGTERM arrives, the copy has to contain all eight lines, while MYKEYS.SRC keeps its earlier content. I compare with the list as it stands rather than with fixed text, because the point is that the copy is the whole list. For this, program_one() takes the key name, with f1 as its default, so existing calls mean what they meant.

Names of copies also deserve one step more. When both KEYPILOT.SAVE and KEYPILOT.SAVE.1 are taken, the next copy should go to KEYPILOT.SAVE.2 and leave the other two alone. The start notice is the counterpart: with two copies present it should name KEYPILOT.save.1, since find_emergency_copy() is declared to return the highest-numbered one. That Keypilot takes its notice from that function is probably so, and it fits the text that the notice already shows for a single copy.

I considered making the two-copies case another row of the parameterized signal test. That would turn its boolean into a count and touch every existing row for the sake of one case, so a plain test in the same suite is clearer. The program itself needs no change for any of this. Where I replace a direct check of saved or of the current file name, the helper makes the same check, so nothing that is verified now stops being verified.

@@ -25,9 +25,27 @@
 // left alone.
 const std::string old_bytes = "ON x [ ]\r\nPRESS X\r\nRELEASE X\r\nDONE\r\nENDMACROS\r\n";
 
-// Leaves four unsaved lines in the list, the starting point of most Save tests.
-void program_one(WizardRun& run) {
-  run.program("f1", 2).type({keys::ch('H'), keys::ch('i'), keys::enter()});
+// The bytes of a source file with these list lines: each ended by CR LF, then the terminator.
+std::string source_bytes(const Lines& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes + "ENDMACROS\r\n";
+}
+
+// Adds four unsaved lines to the list. On an empty list they are the starting point of most Save
+// tests.
+void program_one(WizardRun& run, std::string_view key_name = "f1") {
+  run.program(key_name, 2).type({keys::ch('H'), keys::ch('i'), keys::enter()});
+}
+
+// For a Load or Save that came to nothing after program_one(): its four lines are still the list
+// and still count as unsaved, for Quit and for an emergency copy, and no file became current.
+void expect_unsaved_list_kept(WizardRun& run) {
+  EXPECT_EQ(run.state().list.count, 4);
+  EXPECT_EQ(source_bytes(run.lines(1, 4)), saved_bytes);
+  EXPECT_FALSE(run.state().saved);
+  EXPECT_TRUE(run.state().modified);
+  EXPECT_EQ(run.state().current_file_name, "");
 }
 
 // Choice 3 with the name, then y to the overwrite question when one comes.
@@ -92,6 +110,18 @@
   EXPECT_EQ(run.machine().shell.runs.size(), 2u);
   // Still four lines: the terminator is in the file but does not come back as a list line.
   EXPECT_EQ(run.state().list.count, 4);
+}
+
+TEST(Save, EscInTheNameFieldDropsTheSaveAndKeepsTheList) {
+  WizardRun run;
+  program_one(run);
+  // The name is complete but not confirmed when Esc comes.
+  run.menu(3).type_text("MYKEYS").type(keys::esc());
+  EXPECT_FALSE(run.run());
+  EXPECT_EQ(run.text_at(3, 2, 14), "<1>Program Key");
+  EXPECT_FALSE(run.machine().disk.has("MYKEYS.SRC"));
+  EXPECT_TRUE(run.machine().shell.runs.empty());
+  expect_unsaved_list_kept(run);
 }
 
 // The check covers the beginning of the name, whatever its case, so STDKEYS2 is turned down as
@@ -204,23 +234,30 @@
   const std::string question = "File Exists, Over write (Y/N) ";
   EXPECT_EQ(from(asked, 25, question.size()), question);
 
-  WizardRun declined;
-  declined.machine().disk.put("MYKEYS.SRC", old_bytes);
-  program_one(declined);
-  save_as(declined, "MYKEYS");
-  // Enter alone declines, so overwriting always takes a typed y.
-  declined.type(keys::enter());
-  EXPECT_FALSE(declined.run());
-  EXPECT_EQ(declined.machine().disk.contents("MYKEYS.SRC"), old_bytes);
-  EXPECT_TRUE(declined.machine().shell.runs.empty());
-  EXPECT_FALSE(declined.state().saved);
-
-  WizardRun accepted;
-  accepted.machine().disk.put("MYKEYS.SRC", old_bytes);
-  program_one(accepted);
-  save_as(accepted, "MYKEYS", true);
-  EXPECT_FALSE(accepted.run());
-  EXPECT_EQ(accepted.machine().disk.contents("MYKEYS.SRC"), saved_bytes);
+  // Enter alone declines, and a letter other than y does not overwrite either.
+  for (const char* answer : {"", "n", "x"}) {
+    SCOPED_TRACE(answer);
+    WizardRun declined;
+    declined.machine().disk.put("MYKEYS.SRC", old_bytes);
+    program_one(declined);
+    save_as(declined, "MYKEYS");
+    declined.type_text(answer).type(keys::enter());
+    EXPECT_FALSE(declined.run());
+    EXPECT_EQ(declined.machine().disk.contents("MYKEYS.SRC"), old_bytes);
+    EXPECT_TRUE(declined.machine().shell.runs.empty());
+    expect_unsaved_list_kept(declined);
+  }
+
+  for (const char* answer : {"y", "Y"}) {
+    SCOPED_TRACE(answer);
+    WizardRun accepted;
+    accepted.machine().disk.put("MYKEYS.SRC", old_bytes);
+    program_one(accepted);
+    save_as(accepted, "MYKEYS");
+    accepted.type_text(answer).type(keys::enter());
+    EXPECT_FALSE(accepted.run());
+    EXPECT_EQ(accepted.machine().disk.contents("MYKEYS.SRC"), saved_bytes);
+  }
 }
 
 TEST(Save, ACompileThatFailsOrCannotStartIsNotReportedAsReady) {
@@ -266,7 +303,7 @@
   EXPECT_FALSE(run.run());
   EXPECT_EQ(run.machine().disk.contents("MYKEYS.SRC"), old_bytes);
   EXPECT_TRUE(run.machine().shell.runs.empty());
-  EXPECT_FALSE(run.state().saved);
+  expect_unsaved_list_kept(run);
 }
 
 TEST(Save, AWriteThatFailsIsReportedAndRunsNoCompile) {
@@ -281,10 +318,9 @@
             std::string::npos)
       << run.row(24);
   EXPECT_TRUE(run.machine().shell.runs.empty());
-  EXPECT_FALSE(run.state().saved);
   // The name becomes current only after a successful write, so a failed save does not change what
   // later prompts offer.
-  EXPECT_EQ(run.state().current_file_name, "");
+  expect_unsaved_list_kept(run);
 
   WizardRun quit;
   quit.machine().disk.add_folder("MYKEYS.SRC");
@@ -320,7 +356,7 @@
   EXPECT_FALSE(left.run());
   EXPECT_EQ(left.machine().disk.contents("MYKEYS.SRC"), old_bytes);
   EXPECT_TRUE(left.machine().shell.runs.empty());
-  EXPECT_FALSE(left.state().saved);
+  expect_unsaved_list_kept(left);
 }
 
 TEST(Load, AsksForTheName) {
@@ -383,6 +419,39 @@
   EXPECT_FALSE(full.run());
   EXPECT_EQ(full.state().list.count, 1500);
   EXPECT_EQ(full.state().list.lines[1500], "// line 1500");
+
+  // The same 1500 lines load without a terminator too, and a save writes them all back, the last
+  // one included.
+  const std::string most = big.substr(0, big.rfind("// line 1501"));
+  WizardRun bare;
+  bare.machine().disk.put("BARE.SRC", most);
+  bare.menu(2).file_name("BARE");
+  save_as(bare, "COPY");
+  EXPECT_FALSE(bare.run());
+  EXPECT_EQ(bare.state().list.count, 1500);
+  EXPECT_EQ(bare.machine().disk.contents("COPY.SRC"), most + "ENDMACROS\r\n");
+
+  // Leaving out the terminator makes no room for a line too many.
+  WizardRun over;
+  over.machine().disk.put("OVER.SRC", big + "ENDMACROS\r\n");
+  program_one(over);
+  over.menu(2).file_name("OVER");
+  EXPECT_FALSE(over.run());
+  EXPECT_NE(over.trimmed_row(24).find("OVER.SRC has more than 1500 lines: not loaded"),
+            std::string::npos)
+      << over.row(24);
+  expect_unsaved_list_kept(over);
+}
+
+TEST(Load, AFileThatCannotBeReadLeavesTheListAsItWas) {
+  WizardRun run;
+  // The file is there, so the name passes; it is the read itself that fails.
+  run.machine().disk.put("BAD.SRC", old_bytes);
+  run.machine().disk.set_read_fault(true);
+  program_one(run);
+  run.menu(2).file_name("BAD");
+  EXPECT_FALSE(run.run());
+  expect_unsaved_list_kept(run);
 }
 
 // The three names fail at successive checks: the dot fails the format, A:X has a valid format but
@@ -399,8 +468,10 @@
                         // The answer cell stands on the message's first trailing blank.
                         Case{"X", 16, "File does not Exists, Enter new file name (Y/N) Y"}}) {
     WizardRun run;
+    program_one(run);
     run.menu(2).file_name(c.typed);
     EXPECT_FALSE(run.run());
+    expect_unsaved_list_kept(run);
     EXPECT_EQ(from(run, c.column, c.message.size()), c.message) << c.typed;
     EXPECT_EQ(run.attribute_at(24, c.column), 0x4F);
 
@@ -426,9 +497,11 @@
 
 TEST(Load, NoToTheMissingFileQuestionGoesBackToTheMenu) {
   WizardRun run;
+  program_one(run);
   // The typed n replaces the Y in the answer cell, so the name field is not shown again.
   run.menu(2).file_name("X").type_text("n").type(keys::enter());
   EXPECT_FALSE(run.run());
+  expect_unsaved_list_kept(run);
   EXPECT_EQ(run.text_at(3, 2, 14), "<1>Program Key");
 }
 
@@ -540,6 +613,67 @@
   EXPECT_FALSE(run.machine().disk.has("KEYPILOT.SAVE"));
 }
 
+// Until the source file is written the definitions exist only in the list, however far the save
+// has come.
+TEST(EndingBySignal, ASaveThatDidNotHappenStillKeepsACopy) {
+  WizardRun failed;
+  failed.machine().disk.add_folder("MYKEYS.SRC");
+  program_one(failed);
+  save_as(failed, "MYKEYS");
+  // The signal comes while the message about the failed write waits for Enter.
+  failed.keyboard().end_with_signal(SIGHUP);
+  EXPECT_THROW(failed.run(), platform::Interrupted);
+  EXPECT_EQ(failed.machine().disk.contents("KEYPILOT.SAVE"), saved_bytes);
+
+  WizardRun asked;
+  asked.machine().disk.put("MYKEYS.SRC", old_bytes);
+  program_one(asked);
+  save_as(asked, "MYKEYS");
+  // Here it comes while the overwrite question waits for its answer.
+  asked.keyboard().end_with_signal(SIGHUP);
+  EXPECT_THROW(asked.run(), platform::Interrupted);
+  EXPECT_EQ(asked.machine().disk.contents("KEYPILOT.SAVE"), saved_bytes);
+  EXPECT_EQ(asked.machine().disk.contents("MYKEYS.SRC"), old_bytes);
+}
+
+TEST(EndingBySignal, DefinitionsAddedAfterASaveAreInTheCopy) {
+  WizardRun run;
+  program_one(run);
+  save_as(run, "MYKEYS");
+  run.type(keys::enter());  // the message after the compile
+  program_one(run, "f2");
+  run.keyboard().end_with_signal(SIGTERM);
+  EXPECT_THROW(run.run(), platform::Interrupted);
+  // The copy is the whole list, not only what the saved file lacks.
+  EXPECT_EQ(run.state().list.count, 8);
+  EXPECT_EQ(run.machine().disk.contents("KEYPILOT.SAVE"), source_bytes(run.lines(1, 8)));
+  EXPECT_EQ(run.machine().disk.contents("MYKEYS.SRC"), saved_bytes);
+}
+
+TEST(EndingBySignal, AListJustLoadedKeepsNoCopy) {
+  WizardRun run;
+  run.machine().disk.put("MINE.SRC", old_bytes);
+  run.menu(2).file_name("MINE");
+  run.keyboard().end_with_signal(SIGHUP);
+  EXPECT_THROW(run.run(), platform::Interrupted);
+  // Quit would ask about this list, but all of it is in the file it came from.
+  EXPECT_FALSE(run.state().saved);
+  EXPECT_FALSE(run.state().modified);
+  EXPECT_FALSE(run.machine().disk.has("KEYPILOT.SAVE"));
+}
+
+TEST(EndingBySignal, TwoEarlierCopiesAreBothPassedOver) {
+  WizardRun run;
+  run.machine().disk.put("KEYPILOT.SAVE", old_bytes);
+  run.machine().disk.put("KEYPILOT.SAVE.1", old_bytes);
+  program_one(run);
+  run.keyboard().end_with_signal(SIGTERM);
+  EXPECT_THROW(run.run(), platform::Interrupted);
+  EXPECT_EQ(run.machine().disk.contents("KEYPILOT.SAVE"), old_bytes);
+  EXPECT_EQ(run.machine().disk.contents("KEYPILOT.SAVE.1"), old_bytes);
+  EXPECT_EQ(run.machine().disk.contents("KEYPILOT.SAVE.2"), saved_bytes);
+}
+
 TEST(EndingBySignal, TheNextStartSaysWhereTheCopyIs) {
   WizardRun run;
   run.machine().disk.put("KEYPILOT.SAVE", old_bytes);
@@ -553,6 +687,14 @@
   EXPECT_FALSE(first.run());
   // The expected text begins with a blank: trimmed_row() cuts only the blanks at the end.
   EXPECT_EQ(first.trimmed_row(24), " Unsaved definitions of an earlier run are in KEYPILOT.save");
+
+  // Of several copies the notice names the newest, the one with the highest number.
+  WizardRun several;
+  several.machine().disk.put("KEYPILOT.SAVE", old_bytes);
+  several.machine().disk.put("KEYPILOT.SAVE.1", saved_bytes);
+  EXPECT_FALSE(several.run());
+  EXPECT_EQ(several.trimmed_row(24),
+            " Unsaved definitions of an earlier run are in KEYPILOT.save.1");
 }
 
 }  // namespace
